The designer's arrangement commands are barely tested. Spreading objects evenly is checked only for being switched off with two objects selected, and that check passes silently if the menu no longer has the entry. No test says where spread objects end up. Aligning and equalising sizes run only on contract labels that have to return to their starting rectangles. I want cases with three objects of different sizes and known results for aligning left and right, equalising size, and spreading across and down, with the menu commands also undone. A missing menu entry must fail the test.

The arrangement test on the contract template selects three labels, triggers sameSize and then one of alignRight or alignLeft, and compares each label with the rectangle stored for it in `was`. That is a good check on a shipped template, but the expected outcome is always the state from which the labels started. It shows that a disturbed label comes back, and it says little about what the commands do to objects that differ from the outset.

Spreading is covered less well. After `d.select({lines[0], lines[1]})`, the test walks the menu's actions and, when it meets one called distributeAcross, expects it to be disabled. It never triggers that action. If spreading placed the middle object wrongly, or did nothing at all, this test would still pass.

The walk also has a hole of its own. The expectation sits inside an `if` on the object name, inside a loop. Suppose the entry were renamed or dropped: the loop would finish, the condition would never hold, and no expectation would run. A test that can pass without checking anything gives false comfort. The lambda for sameSize and the alignments handles this correctly, because it reaches `ADD_FAILURE()` when no name matches.

The menu is therefore searched twice with different results for a missing entry. I want one lookup, `arrangement`, which returns the action or null, in the manner of `toolAction` next to it. `runArrangement` builds on it: it asserts that the action was found, expects it to be enabled and triggers it. Both go into the `ReportDesigner_test` namespace, so that the contract test and the new one can share them.

With that lookup, the check for two objects becomes direct. It fetches distributeAcross, asserts that the pointer is not null and then expects the action to be disabled. A missing entry now stops the test at the assertion. The button called arrange no longer needs its own assertion in the contract test, since `arrangement` gives null when the button or its menu is absent and `runArrangement` reports that as a failure.

For the outcomes I prefer a small template with round numbers to the contract. The labels there are expected to share a size and an edge again after the commands, so they are poor material for showing what each command changes. I take the slip text the tests already use, raise its title band to a height of 40 and replace the two title texts with three: 0,0,20,6 and 35,10,30,8 and 100,24,20,5. They differ in size and in position, and they all fit the band.

The cases form a table, because they differ only in the order of selection, the commands and the expected rectangles. Each case starts from the same text and undoes its work. A chain would be shorter, but one wrong command would then spoil the expectations of all that follow. The undo stack's index is also compared with the number of commands, so a command that takes two steps, or none, is noticed.

For alignLeft I select the first object first, and it is also the leftmost one. The other two move to a left coordinate of 0 and keep their tops and sizes. For alignRight I start with the third object, whose right edge at 120 is the rightmost. The second then stands at 90 because it is 30 wide, and the first at 100. The chosen object and the outermost one coincide in both cases on purpose, so that these expectations do not hang on how a conflict between the two would be settled.

Equalising size can be stricter, since the existing call already carries the comment that the size is that of the first selected. With the 20 by 6 object selected first, all three become 20 by 6. The height of 6 lies between the other heights, 5 and 8, so an implementation that took the smallest or the largest height would fail here.

Spreading across runs after sameSize, with the second object selected first. All three become 30 by 8, which puts the outer ones at 0 to 30 and 100 to 130. The second starts at 35 and has to move to 50, leaving a gap of 20 on each side. Because the widths are equal by then, even gaps, even centres and even left edges all give 50, so the expectation does not depend on which of these the designer uses.

The order in that case matters as well. The object selected first is the one in the middle, so the case fails if the outer pair is taken from the order of selection and not from the positions. The comment above the check for two objects says that spreading moves what stands between the two outermost objects, and this case holds the code to it.

The downward direction needs another route, because I have no confirmed object name for its menu entry and do not want to guess one. The designer has public `sameSize(bool width, bool height)` and `distribute(Qt::Orientation)`, both of which return a bool, so I call those. With only the height equalised to 8, the first and third objects keep their width of 20, and their tops stay at 0 and 24. Spreading vertically then moves the second from a top of 10 to 12, with 4 above and 4 below it.

Each case also compares the selection with what was selected, since the commands should leave it alone, including its order. After the undo, the document's text is compared with the text taken before the first case. That is a sharper check than the rectangles, because a leftover attribute or a rewritten statement would show up too. The designer is shown first, as it is in the contract test.

The contract test keeps its comparison with `was`, its order of commands and its check that the keys really changed the label before anything is arranged. Only the way it reaches the menu changes. The comment at the top of the file gains a clause on arranging, because the list of covered behaviour there would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The designer window over its document: the mouse and the keys move, resize, place and
-// select objects; the clipboard copies them; a broken file opens in its text with the
+// select objects; the clipboard copies them; the arrangement commands align them, make
+// them the same size and spread them; a broken file opens in its text with the
 // error; the preview prepares the edited template with the report's data; and pictures
 // of the designer on the rent contract in both languages.
 
@@ -507,6 +508,31 @@
     return out;
 }
 
+// A command of the arrangement menu by its object name, which does not depend on the language of
+// the interface; null when the menu or the command is missing.
+QAction* arrangement(const ReportDesigner& d, const char* objectName)
+{
+    const auto* button = d.findChild<QToolButton*>(QStringLiteral("arrange"));
+    if (!button || !button->menu()) {
+        return nullptr;
+    }
+    for (QAction* a : button->menu()->actions()) {
+        if (a->objectName() == QLatin1String(objectName)) {
+            return a;
+        }
+    }
+    return nullptr;
+}
+
+// Triggers that command; one that is missing or switched off fails the test.
+void runArrangement(const ReportDesigner& d, const char* objectName)
+{
+    QAction* a = arrangement(d, objectName);
+    ASSERT_TRUE(a) << objectName;
+    EXPECT_TRUE(a->isEnabled()) << objectName;
+    a->trigger();
+}
+
 // Compares the whole caption and gives null when none matches. The caption of Undo includes the
 // name of the command on top of the stack, so callers pass what it shows at that moment.
 QAction* toolAction(QWidget& w, const QString& text)
@@ -523,6 +549,8 @@
 
 using ReportDesigner_test::BoxAnswer;
 using ReportDesigner_test::selected;
+using ReportDesigner_test::arrangement;
+using ReportDesigner_test::runArrangement;
 using ReportDesigner_test::toolAction;
 
 // Each part takes its own change back before the next begins, except the sending to back: that
@@ -666,6 +694,68 @@
     }
 }
 
+// Each case runs its commands from the menu and undoes them, so the cases do not build on each
+// other. The last part calls the designer directly, for the height alone and for spreading down.
+TEST_F(Designer, AlignsSizesAndSpreadsThreeObjectsOfDifferentSizes)
+{
+    QByteArray text(kSlip);
+    text.replace("title height=20\n", "title height=40\n");
+    text.replace("  text 0,0,60,8 \"[FirmName]\" size=12 bold\n  text 100,0,40,8 \"Receipt\" align=right\n",
+                 "  text 0,0,20,6 \"First\"\n  text 35,10,30,8 \"Second\"\n  text 100,24,20,5 \"Third\"\n");
+    designer = std::make_unique<ReportDesigner>(writeTemplate(dir, QStringLiteral("slip_e.nrt"), text));
+    ReportDesigner& d = *designer;
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    report::DesignDocument& doc = d.document();
+    const QList<int> lines = {lineWith(doc, QStringLiteral("First")), lineWith(doc, QStringLiteral("Second")), lineWith(doc, QStringLiteral("Third"))};
+    ASSERT_FALSE(lines.contains(-1));
+    const QString was = doc.text();
+
+    struct Case {
+        const char* name;
+        QList<int> order;              // of selection, as indices into `lines`
+        QList<const char*> commands;
+        QRectF expected[3];            // in the order of `lines`
+    };
+    // Spread, the middle object goes from 35 to 50: the outer two end at 30 and begin at 100, and
+    // 20 is left on each side. It is selected first, so the outer two must be found by position.
+    const Case cases[] = {
+        {"left edges", {0, 1, 2}, {"alignLeft"}, {{0, 0, 20, 6}, {0, 10, 30, 8}, {0, 24, 20, 5}}},
+        {"right edges", {2, 1, 0}, {"alignRight"}, {{100, 0, 20, 6}, {90, 10, 30, 8}, {100, 24, 20, 5}}},
+        {"size of the first selected", {0, 2, 1}, {"sameSize"}, {{0, 0, 20, 6}, {35, 10, 20, 6}, {100, 24, 20, 6}}},
+        {"spread across", {1, 2, 0}, {"sameSize", "distributeAcross"}, {{0, 0, 30, 8}, {50, 10, 30, 8}, {100, 24, 30, 8}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<int> chosen;
+        for (const int i : c.order) {
+            chosen << lines[i];
+        }
+        d.select(chosen);
+        for (const char* command : c.commands) {
+            runArrangement(d, command);
+        }
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(doc.itemAt(lines[i])->rect, c.expected[i]) << i;
+        }
+        EXPECT_EQ(d.selection(), chosen);
+        // One undo step for each command.
+        EXPECT_EQ(doc.undoStack()->index(), int(c.commands.size()));
+        while (doc.undoStack()->canUndo()) {
+            doc.undoStack()->undo();
+        }
+        EXPECT_EQ(doc.text(), was);
+    }
+
+    // The height alone, then down: 8 high at 0 and at 24, the outer two leave 4 on each side of 12.
+    d.select({lines[1], lines[2], lines[0]});
+    ASSERT_TRUE(d.sameSize(false, true));
+    ASSERT_TRUE(d.distribute(Qt::Vertical));
+    EXPECT_EQ(doc.itemAt(lines[0])->rect, QRectF(0, 0, 20, 8));
+    EXPECT_EQ(doc.itemAt(lines[1])->rect, QRectF(35, 12, 30, 8));
+    EXPECT_EQ(doc.itemAt(lines[2])->rect, QRectF(100, 24, 20, 8));
+}
+
 TEST_F(Designer, ArrangedFromItsMenuAndPicturedInBothLanguages)
 {
     const QString out = QStringLiteral(NORVANTA_BINARY_DIR "/screenshots/");
@@ -706,26 +796,13 @@
         QTest::mouseClick(canvas, Qt::LeftButton, Qt::ControlModifier, d.canvasPosition(lines[1]));
         QTest::mouseClick(canvas, Qt::LeftButton, Qt::ControlModifier, d.canvasPosition(lines[2]));
         ASSERT_EQ(d.selection().size(), 3);
-        auto* arrange = d.findChild<QToolButton*>(QStringLiteral("arrange"));
-        ASSERT_TRUE(arrange && arrange->menu());
-        // Looks for the object name, which does not depend on the language of the interface.
-        const auto command = [&](const char* objectName) {
-            for (QAction* a : arrange->menu()->actions()) {
-                if (a->objectName() == QLatin1String(objectName)) {
-                    EXPECT_TRUE(a->isEnabled()) << objectName;
-                    a->trigger();
-                    return;
-                }
-            }
-            ADD_FAILURE() << objectName;
-        };
         // Makes sure the keys did change the label; otherwise the comparison after the commands
         // would prove nothing.
         EXPECT_NE(doc.itemAt(lines[1])->rect, was[1]);
-        command("sameSize");   // the size of the first selected
+        runArrangement(d, "sameSize");   // the size of the first selected
         // The edge comes after the size, as a later change of width could move the right edge
         // again.
-        command(arabic ? "alignRight" : "alignLeft");
+        runArrangement(d, arabic ? "alignRight" : "alignLeft");
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(doc.itemAt(lines[i])->rect, was[i]) << labels[i].toStdString();
         }
@@ -743,11 +820,9 @@
         d.select({lines[0], lines[1]});
         // Spreading moves what stands between the two outermost objects, so the command must be
         // off for a pair.
-        for (QAction* a : arrange->menu()->actions()) {
-            if (a->objectName() == QLatin1String("distributeAcross")) {
-                EXPECT_FALSE(a->isEnabled());
-            }
-        }
+        QAction* spread = arrangement(d, "distributeAcross");
+        ASSERT_TRUE(spread);
+        EXPECT_FALSE(spread->isEnabled());
     }
 }
 
